ToJson states `tries_per_fetch`, `urls` and `caches` twice: first as empty placeholders among the other keys, then again in loops further down that fill them. To see what one of these keys holds, a reader has to match two distant places, and a misspelled key in a loop would silently add a new key and leave the placeholder empty. Rework ToJson so that its list of top-level keys gives each key together with its final value. The JSON must stay exactly as it is, including key order, empty parts and the null for an unknown cache age.

ToJson builds its result in two phases. The initializer of `json` lists all nine top-level keys, but only six of them get their real value there. `tries_per_fetch` starts as `Json::object()`, and `urls` and `caches` start as `Json::array()`. Three loops after the initializer then look these keys up again by text and fill them. The comment at the top of the file describes this: fixed keys first, then the parts that need conversion.

The split exists because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. The placeholders reserve the positions, so that `tries_per_fetch` comes before `causes` although its content arrives later. That works, but the initializer looks complete when it isn't. Someone who reads `{"urls", Json::array()}` learns nothing about an entry of that array until they find the matching loop.

The second cost is that each of the three keys is spelled twice, and nothing ties the two spellings together. `operator[]` on a non-const JSON object creates a missing key as null, and `push_back` turns null into an array. If the last loop said `json["cache"]` by mistake, the code would compile and run, `caches` would stay `[]`, and a stray `cache` key would appear at the end of the object. The same pattern occurs on a smaller scale inside that loop, where `age_ms` is first written as null and then overwritten under its repeated name.

What these parts need is a conversion that yields a finished value, so that the initializer can use it directly. I give each part a small function in the unnamed namespace: `TriesJson` for the map of try counts, `UrlsJson` for the map of URLs, and `CachesJson` for the vector of cache entries, with `CacheJson` for a single entry. Each takes only the member of `Stats` that it converts, so its signature says what it depends on.

I considered moving the three loops above the initializer and storing their results in local variables. That would remove the placeholders too, but ToJson would then open with three loops before it showed the shape of its result. Another way would be `to_json` overloads for `Stats::Url` and `Stats::Cache`, which the library finds by argument-dependent lookup. They don't fit well here: a URL entry needs the map's key as well as its value, and the try counts are plain numbers whose map has to become an object with text keys. Named functions handle all three parts in the same way.

Take a history in which three fetches had two tries each and one fetch had ten, so `stats.tries` is `{2: 3, 10: 1}`. Today the object starts empty and the first loop makes it `{"2":3,"10":1}`. `TriesJson` walks the same map in the same numeric order and inserts the same text keys, so it returns `{"2":3,"10":1}` as well. The conversion to text still happens per entry during the walk, so "10" doesn't move ahead of "2".

For the caches, take one entry with an age of 5000 and an empty refusal, and a second one with no age and the refusal "missing". Today they become `{"age_ms":5000,"refusal":""}` and `{"age_ms":null,"refusal":"missing"}`. `CacheJson` picks the age first, either `Json(*cache.age_ms)` or `Json(nullptr)`, and then builds the object once with `age_ms` ahead of `refusal`. Both results are the same as before, and the name `age_ms` is written as a key only once.

Empty input needs care, because a default-constructed `Json` is null. If a function began with a plain `Json json;`, a `Stats` without tries would print `null` where it prints `{}` today. So `TriesJson` begins with `Json::object()`, and `UrlsJson` and `CachesJson` begin with `Json::array()`. An empty `Stats` therefore still gives `{}`, `[]` and `[]` for these parts.

The library's braces are the other thing to watch, since a nested list of pairs may be read as an object or as an array. I keep the forms that the code already relies on: an outer list whose elements each start with a text key, which becomes an object. In the top-level list, a function result takes the place of `Json::object()` or `Json::array()`. Both are values of type `Json`, so the list is interpreted in the same way.

With the loops gone, the initializer alone decides the order of the output. I put a short comment above it to say so, because a reader could otherwise take the order for a matter of taste. The comment at the top of the file has to change as well, since there is no longer a second phase that fills anything. The signature of ToJson stays as it is. The `stats` command of sturdyctl prints this JSON when asked for it, and users may parse it, so identical output is a firm requirement here.

The existing unit test compares the dump of `ToJson(MakeStats(history))` with an expected text, which is the right kind of check because it covers key order as well as values. Further cases worth pinning down are an empty `Stats`, where `{}` must not become `null`, try counts of 2 and 10 together for the numeric order, and two cache entries of which only one has an age. All of these should give the same text before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Counts a History into a Stats value and turns it into ordered JSON. MakeStats walks the runs,
- * fetches, answers and documents once each. ToJson writes the fixed keys first in one order, then
- * fills the map-based parts that need conversion.
+ * fetches, answers and documents once each. ToJson lists the top-level keys with their values in one
+ * order; each part that needs conversion comes from a function of its own.
  */
 #include "tools/history/stats.h"
 
@@ -39,6 +39,40 @@
   stats.second_passes += has_second_pass ? 1 : 0;
 }
 
+// JSON object keys are text, so the try counts become keys: three fetches with two tries each give
+// "2": 3. The keys keep the numeric order of the map.
+Json TriesJson(const std::map<size_t, size_t>& tries) {
+  Json json = Json::object();
+  for (const auto& [count, fetches] : tries) {
+    json[std::to_string(count)] = fetches;
+  }
+  return json;
+}
+
+// Returns one entry per URL, in the order of the map.
+Json UrlsJson(const std::map<std::string, Stats::Url>& urls) {
+  Json json = Json::array();
+  for (const auto& [url, counts] : urls) {
+    json.push_back({{"url", url}, {"tries", counts.tries}, {"wins", counts.wins}});
+  }
+  return json;
+}
+
+// An unknown age is null, so that each entry has both keys.
+Json CacheJson(const Stats::Cache& cache) {
+  const Json age = cache.age_ms ? Json(*cache.age_ms) : Json(nullptr);
+  Json json = {{"age_ms", age}, {"refusal", cache.refusal}};
+  return json;
+}
+
+Json CachesJson(const std::vector<Stats::Cache>& caches) {
+  Json json = Json::array();
+  for (const Stats::Cache& cache : caches) {
+    json.push_back(CacheJson(cache));
+  }
+  return json;
+}
+
 }  // namespace
 
 Stats MakeStats(const History& history) {
@@ -67,31 +101,16 @@
 }
 
 Json ToJson(const Stats& stats) {
+  // The output has its keys in the order of this list.
   Json json = {{"starts", stats.starts},
                {"fetches", {{"by_reason", stats.reasons}, {"by_outcome", stats.outcomes}}},
-               {"tries_per_fetch", Json::object()},
-               {"urls", Json::array()},
+               {"tries_per_fetch", TriesJson(stats.tries)},
+               {"urls", UrlsJson(stats.urls)},
                {"causes", stats.causes},
                {"second_passes", stats.second_passes},
                {"answers", stats.answers},
                {"defaults", stats.defaults},
-               {"caches", Json::array()}};
-  // JSON object keys are text, so the try counts become keys: three fetches with two tries each
-  // give "2": 3.
-  for (const auto& [tries, fetches] : stats.tries) {
-    json["tries_per_fetch"][std::to_string(tries)] = fetches;
-  }
-  for (const auto& [url, counts] : stats.urls) {
-    json["urls"].push_back({{"url", url}, {"tries", counts.tries}, {"wins", counts.wins}});
-  }
-  for (const Stats::Cache& cache : stats.caches) {
-    // age_ms starts as null and stays so when the age is unknown.
-    Json one = {{"age_ms", nullptr}, {"refusal", cache.refusal}};
-    if (cache.age_ms) {
-      one["age_ms"] = *cache.age_ms;
-    }
-    json["caches"].push_back(one);
-  }
+               {"caches", CachesJson(stats.caches)}};
   return json;
 }
 
